The value table tests repeat themselves so much that the expected values are hard to pick out. In the number-to-text check, every row names its table and its lookup again, so a row can pair a name with the wrong lookup. The list expectations wrap each expected list in a constructor call and often spill onto a second line. The offline-device check asks for the same device ID over and over, and the name-cutting check repeats its byte limit. State each of these once, with the same inputs, expected values and order still checked.

The number-to-text check runs over a flat vector of `TextCase` rows. Each row carries four things: the table's name, the lookup, the value and the expected text. Only the last two differ from row to row within one table, so seven bitrate rows say `"bitrate", bitrate` seven times, and the format, encode, protocol and frame rate rows do the same with their own pairs.

The repetition is more than noise, because the name and the lookup are independent fields that a careful author has to keep in step. Encode type 3 and protocol 3 both expect an empty text. A row written as `{"encode", protocol, 3, ""}` would therefore pass, although it never asks the encode table anything. If such a row did fail, its message would name the wrong table.

I want the name and the lookup stated once per table, with that table's values underneath. `TextCase` shrinks to a value and its expected text, and a new `TextTable` holds the name, the wrapped lookup and a vector of cases. A wrong pairing is still possible in principle, but there are now five places to make it instead of twenty. It would also hit the table's other cases: encode 7 expects `"M_JPEG"`, which the protocol lookup would hardly return.

The lambdas above the vector stay as they are. They let lookups that take an `int` and lookups that take a 64-bit value share one `std::function` type, and that need does not change when the rows are grouped. Moving them into the table entries would save their names, but it would bury the comment about narrowing in the middle of the data.

For bitrate 28, the present loop calls `BitrateText(28)` through the row's function, compares the result with an empty string and streams `bitrate 28` on failure. With the grouped data, the outer loop picks the bitrate table and the inner loop reaches the case `{28, ""}`. The call, the comparison and the streamed text are the same. The twenty cases keep their order too, since the flat rows are already sorted by table.

I considered splitting this check into one test per table, or into parameterized tests. Either would change the test names and add more scaffolding than the five short tables deserve. A nested loop is enough, and since `EXPECT_EQ` does not stop the test, one broken value still leaves the remaining values checked.

The list expectations have a different kind of repetition. `Texts` turns the items into a `QStringList` of `text=value` strings, so each expectation must build a second `QStringList` from a braced list. The constructor call and the quotes around each entry take up so much width that several expectations break over two lines, although the list itself is short.

Having `Texts` join its entries with a comma and a space lets each expected list be one plain literal. The resolution list is a good example. Today the helper returns the three strings `Auto=255`, `Same=0` and `1920*1080=27`, and they are compared with a list of the same three. With the join it returns `Auto=255, Same=0, 1920*1080=27`, and that is compared with one literal. A missing entry, an extra entry, a swapped pair or a wrong value still changes the string.

Joining does give up the explicit boundary between entries. To hide a difference, an entry's text would have to contain an equals sign, a number and the separator itself, in exactly the right place. None of the texts expected here looks anything like that, so I accept this in exchange for readable expectations. An empty list joins to an empty string, while a single entry always contributes at least an equals sign and a number, so those two cases remain distinct as well.

I also thought about a helper that takes the items and the expected list and does the comparison itself. Its failures would be reported at the helper's line unless every call were wrapped in a trace, which is a step backwards for a test with this many expectations. Keeping `EXPECT_EQ` at the call site keeps the failing line useful. Comparing a `QString` with a literal is nothing new here either, because the offline-device check already does it for `"Auto"`. The one visible difference is that a failing list comparison now prints one string instead of a list.

The comments between those expectations explain things the values alone do not, such as encode types following table order, or the frame rate list using 4294967294 for "Auto". They stay next to the expectations they describe. The `isEmpty()` check on the audio encode list also stays, since it says directly that no entry is offered.

In the offline-device check, `srDevice->GetID()` is called in the loop, again for value 255, and a third time to fill `idDevice` shortly before the device is deleted. An entity's ID is fixed when it is constructed, so reading it once at the start gives the same number everywhere. The local must still be a copy taken before `srDevice` is reset, and taking it earlier satisfies that. The unknown ID 987654 is a separate input and keeps its literal.

The name-cutting check passes 101 to `CutToLocalBytes` three times. These are one limit rather than three independent inputs, so a local `kMaxBytes` states it once. The comments keep the number, because their arithmetic depends on it: 50 one-byte letters and 25 two-byte umlauts make 100 bytes, and 99 bytes plus a four-byte character make 103. Both sums only make sense next to a concrete limit.

Nothing outside the tests has to change, and no new case is needed, because the existing cases are what must survive. What I need to confirm by reading is that all twenty number-to-text cases and every list entry are carried over with the same value and text. That includes the trailing space in `"RTP Over HTTP "`, which is easy to lose when rows are regrouped.

@@ -17,14 +17,18 @@
 
 using namespace TranscoderDevicePlugin;
 
-// One row of the table-driven check: the table's name for the failure message, the lookup wrapped
-// to take a 64-bit value, the input, and the text expected, which is empty when the value has no
-// entry.
+// One value of a table and the text expected for it, which is empty when the value has no entry.
 struct TextCase {
-  const char* szTable;
-  std::function<QString(int64_t)> fnText;
   int64_t llValue;
   QString strText;
+};
+
+// One table of the table-driven check: its name for the failure message, its lookup wrapped to
+// take a 64-bit value, and the cases to look up.
+struct TextTable {
+  const char* szName;
+  std::function<QString(int64_t)> fnText;
+  std::vector<TextCase> vecCases;
 };
 
 // Every lookup returns an empty string outside its table, at both ends of a range (bitrate 0 and
@@ -39,33 +43,28 @@
   const auto frameRate = [](int64_t v) { return FrameRateText(v); };
   // Bitrate "Auto" is expected both for -2 and for the same bits read as unsigned 32-bit,
   // 0xFFFFFFFE.
-  const std::vector<TextCase> vecCases = {
-      {"bitrate", bitrate, 0x80000BB8, "3000Kbps"},
-      {"bitrate", bitrate, -2, "Auto"},
-      {"bitrate", bitrate, 0xFFFFFFFE, "Auto"},
-      {"bitrate", bitrate, 1, "16Kbps"},
-      {"bitrate", bitrate, 27, "16384Kbps"},
-      {"bitrate", bitrate, 28, ""},
-      {"bitrate", bitrate, 0, ""},
-      {"format", format, 0, ""},
-      {"format", format, 1, "No Format"},
-      {"format", format, 9, "GB28181"},
-      {"format", format, 10, ""},
-      {"format", format, 254, "Auto"},
-      {"encode", encode, 3, ""},
-      {"encode", encode, 7, "M_JPEG"},
-      {"encode", encode, 8, "STD_MPEG2"},
-      {"encode", encode, 9, ""},
-      {"protocol", protocol, 5, "RTP Over HTTP "},
-      {"protocol", protocol, 3, ""},
-      {"frame rate", frameRate, 14, "15"},
-      {"frame rate", frameRate, 17, ""},
+  const std::vector<TextTable> vecTables = {
+      {"bitrate",
+       bitrate,
+       {{0x80000BB8, "3000Kbps"},
+        {-2, "Auto"},
+        {0xFFFFFFFE, "Auto"},
+        {1, "16Kbps"},
+        {27, "16384Kbps"},
+        {28, ""},
+        {0, ""}}},
+      {"format", format, {{0, ""}, {1, "No Format"}, {9, "GB28181"}, {10, ""}, {254, "Auto"}}},
+      {"encode", encode, {{3, ""}, {7, "M_JPEG"}, {8, "STD_MPEG2"}, {9, ""}}},
+      {"protocol", protocol, {{5, "RTP Over HTTP "}, {3, ""}}},
+      {"frame rate", frameRate, {{14, "15"}, {17, ""}}},
   };
-  for (const TextCase& textCase : vecCases) {
-    // The table name and value streamed with the failure tell which row broke, since every row
-    // shares one expectation.
-    EXPECT_EQ(textCase.fnText(textCase.llValue), textCase.strText)
-        << textCase.szTable << " " << textCase.llValue;
+  for (const TextTable& table : vecTables) {
+    for (const TextCase& textCase : table.vecCases) {
+      // The table name and value streamed with the failure tell which case broke, since every
+      // case shares one expectation.
+      EXPECT_EQ(table.fnText(textCase.llValue), textCase.strText)
+          << table.szName << " " << textCase.llValue;
+    }
   }
 }
 
@@ -79,13 +78,13 @@
   struLogin.UserPwd = "Tables-Test-3";
   CTranscoderDeviceManager::DeviceRef srDevice;
   ASSERT_TRUE(GetDeviceManagerInstance()->CreateDevice(srDevice, "Offline", struLogin));
+  const vorlan::ID idDevice = srDevice->GetID();
   for (int iValue : {0, 19, 27, 254}) {
-    EXPECT_EQ(ResolutionText(srDevice->GetID(), iValue), QString()) << iValue;
+    EXPECT_EQ(ResolutionText(idDevice, iValue), QString()) << iValue;
   }
-  EXPECT_EQ(ResolutionText(srDevice->GetID(), 255), "Auto");
+  EXPECT_EQ(ResolutionText(idDevice, 255), "Auto");
   // An ID with no device behind it yields an empty string.
   EXPECT_EQ(ResolutionText(static_cast<vorlan::ID>(987654), 27), QString());
-  const vorlan::ID idDevice = srDevice->GetID();
   // The test's own reference is released before the manager is asked to delete the device.
   srDevice = CTranscoderDeviceManager::DeviceRef();
   EXPECT_TRUE(GetDeviceManagerInstance()->DeleteDevice(idDevice));
@@ -109,13 +108,14 @@
     R"("formatTypes":[1,4,254],"videoEncodeTypes":[1,7,3],"frameTypes":[2,0],)"
     R"("audioEncodeTypes":[7,1],"complexities":[2,0],"autoParameters":[1,6,11,14]})";
 
-// Flattens items to "text=value" so a whole list, order included, compares in one expectation.
-QStringList Texts(const ParamValueItems& vecItems) {
+// Flattens items to "text=value, text=value" so a whole list, order included, compares with one
+// literal.
+QString Texts(const ParamValueItems& vecItems) {
   QStringList listTexts;
   for (const ParamValueItem& item : vecItems) {
     listTexts.append(item.strText + "=" + QString::number(item.llValue));
   }
-  return listTexts;
+  return listTexts.join(QStringLiteral(", "));
 }
 
 TEST(ValueTablesTest, ListsFollowTheCapabilityAndTheAutoKeys) {
@@ -127,28 +127,22 @@
   // The bitrate limits come from resolution 0, its minBitrate 32 and maxBitrate 8192.
   int iMin = 0;
   int iMax = 0;
-  EXPECT_EQ(Texts(ResolutionItems(&info, setAuto)),
-            QStringList({"Auto=255", "Same=0", "1920*1080=27"}));
-  EXPECT_EQ(Texts(BitrateItems(&info, {}, &iMin, &iMax)),
-            QStringList({"128Kbps=7", "2048Kbps=23", "self-define=-1"}));
+  EXPECT_EQ(Texts(ResolutionItems(&info, setAuto)), "Auto=255, Same=0, 1920*1080=27");
+  EXPECT_EQ(Texts(BitrateItems(&info, {}, &iMin, &iMax)), "128Kbps=7, 2048Kbps=23, self-define=-1");
   EXPECT_EQ(iMin, 32);
   EXPECT_EQ(iMax, 8192);
-  EXPECT_EQ(Texts(FormatTypeItems(&info, setAuto)),
-            QStringList({"Auto=254", "No Format=1", "TS=4"}));
+  EXPECT_EQ(Texts(FormatTypeItems(&info, setAuto)), "Auto=254, No Format=1, TS=4");
   // Table order, not the capability's; unknown codes add nothing. "Auto" and STD_MPEG2 would
   // share 8.
-  EXPECT_EQ(Texts(VideoEncodeTypeItems(&info, setAuto)),
-            QStringList({"Auto=8", "STD_H264=1", "M_JPEG=7"}));
-  EXPECT_EQ(Texts(FrameTypeItems(&info, {})), QStringList({"P=2", "BBP=0"}));
-  EXPECT_EQ(Texts(AudioEncodeTypeItems(&info, {12})),
-            QStringList({"Auto=254", "G711_U=1", "AAC=7"}));
+  EXPECT_EQ(Texts(VideoEncodeTypeItems(&info, setAuto)), "Auto=8, STD_H264=1, M_JPEG=7");
+  EXPECT_EQ(Texts(FrameTypeItems(&info, {})), "P=2, BBP=0");
+  EXPECT_EQ(Texts(AudioEncodeTypeItems(&info, {12})), "Auto=254, G711_U=1, AAC=7");
   // 255 is not a resolution in the capability, yet resolution 0's frame rates 0 and 5 are
   // expected.
-  EXPECT_EQ(Texts(FrameRateItems(&info, 255, {})), QStringList({"Full Frame=0", "1=5"}));
+  EXPECT_EQ(Texts(FrameRateItems(&info, 255, {})), "Full Frame=0, 1=5");
   // This "Auto" carries 4294967294, not the -2 that the bitrate list uses.
-  EXPECT_EQ(Texts(FrameRateItems(&info, 27, {4})),
-            QStringList({"Auto=4294967294", "Full Frame=0", "10=10"}));
-  EXPECT_EQ(Texts(IFrameIntervalItems({7})), QStringList({"Auto=65534", "self-define=-1"}));
+  EXPECT_EQ(Texts(FrameRateItems(&info, 27, {4})), "Auto=4294967294, Full Frame=0, 10=10");
+  EXPECT_EQ(Texts(IFrameIntervalItems({7})), "Auto=65534, self-define=-1");
 
   // Without a capability part the list is empty (and hidden by its user).
   const AbilityKit::AudioVideoCompressInfo bare =
@@ -159,22 +153,23 @@
   EXPECT_TRUE(AudioEncodeTypeItems(&bare, {}).isEmpty());
   // Null limit pointers are accepted; with no resolution 0, only the Auto entry remains, although
   // resolution 27 lists bitrate 19.
-  EXPECT_EQ(Texts(BitrateItems(&bare, setAuto, nullptr, nullptr)), QStringList({"Auto=-2"}));
+  EXPECT_EQ(Texts(BitrateItems(&bare, setAuto, nullptr, nullptr)), "Auto=-2");
 }
 
 TEST(ValueTablesTest, SourceNameIsCutOnACharacterBoundary) {
+  constexpr size_t kMaxBytes = 101;
   // 50 one-byte letters and 25 two-byte umlauts fill 100 bytes, so 75 characters survive the limit
   // of 101.
   const QString strUmlauts = QString(50, QLatin1Char('a')) + QString(30, QChar(0x00E4));
-  const std::string strCut = CutToLocalBytes(strUmlauts, 101);
+  const std::string strCut = CutToLocalBytes(strUmlauts, kMaxBytes);
   EXPECT_EQ(strCut.size(), 100u);  // the next two-byte character would end at byte 102
   EXPECT_EQ(QString::fromUtf8(strCut.c_str()), strUmlauts.left(75));
   // A character outside the basic plane (a surrogate pair, 4 bytes) is never split.
   const QString strWide = QString(99, QLatin1Char('b')) + QString::fromUcs4(U"\U0001F600");
   // 99 bytes plus the four-byte character would make 103, so the whole pair is dropped.
-  EXPECT_EQ(CutToLocalBytes(strWide, 101), std::string(99, 'b'));
+  EXPECT_EQ(CutToLocalBytes(strWide, kMaxBytes), std::string(99, 'b'));
   // Text within the limit comes back whole.
-  EXPECT_EQ(CutToLocalBytes("short", 101), "short");
+  EXPECT_EQ(CutToLocalBytes("short", kMaxBytes), "short");
 }
 
 }  // namespace
